AddDatabaseColumn writes the same "alter table ... add column" statement for each server, with the type exactly as the caller passes it. SQL Server rejects the word "column" there, so no table can be extended on it. Types differ too: PostgreSQL has no datetime, double or blob, and SQL Server has no double, boolean, bool or blob, while its timestamp holds no date. One call should extend a table on SQLite, PostgreSQL and SQL Server with these type words, so that callers need no server-specific branches. Types that a server already accepts must reach it as written, and SQLite statements must stay the same.

AddDatabaseColumn ends by building one statement from the pattern "alter table %1 add column %2 %3". The table and column names go through connection.identifier, so their quoting already follows the server. The rest of the text does not: the words "add column" are fixed, and the type is inserted as the caller gave it. The comment above the statement says so openly, since it requires SQL that the server accepts.

The first problem is the fixed wording. SQL Server's grammar is "alter table T add C type", and the word "column" after "add" is a syntax error. SQLite and PostgreSQL both accept "add column". The connection can report Db::Dialect::SqlServer, so SQL Server is a supported target, yet this function cannot succeed there once the column is really missing. It only returns true when FieldExists finds the column already present.

The second problem is the type. The audit database code calls this function to add a File_Name column, and a plain text type probably works for that on all three servers. A date, a floating-point number, a flag or binary data is harder. PostgreSQL has no built-in datetime, double or blob, and SQL Server has no double, boolean, bool or blob. SQL Server does know timestamp, but there it is a row version number, so a column of that type could not store a point in time.

I could leave this to the callers, because the connection already offers dateTimeType for dates. However, it has no counterpart for the other kinds, so callers would have to branch on the dialect themselves. The function already holds the connection and already adapts the names to it. Adapting the remaining two parts of the same statement in the same place keeps that knowledge together, and the signature stays as it is.

For the wording I want a small helper that takes the dialect and returns "add" for SQL Server and "add column" otherwise. Leaving out "column" for all servers would be shorter, because SQLite and PostgreSQL treat the word as optional. I prefer to keep it, since an ODBC source reported as Dialect::Other may need it, and the statement for SQLite then stays character for character what it is now.

For the type I translate only the leading word, and only where the server does not know it or gives it another meaning. On PostgreSQL, datetime becomes whatever connection.dateTimeType returns, double becomes "double precision" and blob becomes bytea. On SQL Server, timestamp becomes dateTimeType, double becomes "double precision", boolean and bool become bit, and blob becomes "varbinary(max)". SQLite and Other have no replacements. A full mapping of types would be much larger, and it would start to rewrite types that work today.

Take the table Current_Work, a missing column Hours and the type "double". The present code sends "alter table Current_Work add column Hours double" to each server. SQLite accepts it, PostgreSQL reports an unknown type, and SQL Server already stops at the word "column". With the new code SQLite receives the same text. PostgreSQL receives "alter table Current_Work add column Hours double precision", and SQL Server receives "alter table Current_Work add Hours double precision". Both servers accept that spelling.

Whatever follows the first word has to survive, because a caller may pass a constraint with the type. For "blob not null" on PostgreSQL the word is "blob" and the rest is " not null", so the result is "bytea not null". The rest is not translated. A clause such as "boolean default true" therefore becomes "bit default true" on SQL Server, which the server still refuses. That call fails today as well, so nothing gets worse, and rewriting default expressions is a different job.

Finding the end of the word needs some care. Digits and underscores have to count as part of it, otherwise "datetime2" would be read as "datetime" followed by "2". An opening parenthesis ends the word, so "varchar(255)" gives "varchar", which has no replacement. The comparison works on a lower-case copy, because type names are case-insensitive in SQL and callers may well write "DOUBLE". Blanks around the type are trimmed before the word is read, so a leading blank does not hide it.

One input would break under a naive replacement. "double precision" starts with "double", and swapping that word would yield "double precision precision" on PostgreSQL, where the type is valid today. So the helper checks whether the rest begins with "precision" and, if it does, returns the caller's text unchanged. When no replacement applies, it likewise returns the original argument and not the trimmed copy, so statements that work now keep their exact text.

There is one narrow case where a working PostgreSQL call could change. A database may define its own type or domain named datetime, double or blob, and the unquoted word would now be replaced by the built-in type. I accept that, because the program has its own dateTimeType for dates and is unlikely to depend on such a definition. A caller that really needs it can still pass the name with its schema in front only if the schema name is not one of these words, which is the normal situation.

The statement still goes through ExecuteSQLUpdate, so a refused alteration keeps using the same logging path, and the result still tells the caller whether it ran. The check for an existing column comes before any of this, which means that a repeated call sends no alter statement and the translation does not matter then. The comment about the type being put in as given becomes false and needs new wording. The opening comment should also mention that a new column follows the connected server's SQL.

A test on SQLite should add a column with the type "double", check that the call returns true and that the field exists, and then repeat the call to see that it still returns true. "double precision" and "varchar(20)" deserve the same check. The translated forms depend on the dialect, which an open connection determines, so covering them properly probably needs a PostgreSQL and a SQL Server source. There I would add one column for each of the replaced words, plus "double precision" and, on SQL Server, "datetime2", since those two must reach the server as written.

@@ -2,8 +2,9 @@
  * Wraps a database connection's execute and query calls so that the audit code can change data,
  * read it, and extend a table. The caller owns the connection and must have opened it. Changes go
  * through one logging path, while a failed read comes back as a null recordset for the caller to
- * judge. The remaining helpers translate field types and quote texts or names without touching the
- * database.
+ * judge. A new column is written in the SQL of the connected server, so that callers need not tell
+ * SQLite, PostgreSQL and SQL Server apart. The remaining helpers translate field types and quote
+ * texts or names without touching the database.
  */
 #include "audit/Database_Code.h"
 
@@ -11,9 +12,63 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace Database_Code {
 namespace {
 const QString kDatabaseCodeModule = QStringLiteral("Database_Code");
+
+// The words that introduce a new column in "alter table". SQL Server wants the column's name
+// straight after "add" and rejects the word "column" there.
+QString AddColumnWords(Db::Dialect dialect)
+{
+    if (dialect == Db::Dialect::SqlServer) return QStringLiteral("add");
+    return QStringLiteral("add column");
+}
+
+// The server's own type for a type word (in small letters) that it does not know or understands
+// differently; an empty text when the word can stay.
+QString ServerTypeWord(const Db::Connection& connection, const QString& word)
+{
+    switch (connection.dialect()) {
+    case Db::Dialect::PostgreSQL:
+        if (word == QLatin1String("datetime")) return connection.dateTimeType();
+        if (word == QLatin1String("double")) return QStringLiteral("double precision");
+        if (word == QLatin1String("blob")) return QStringLiteral("bytea");
+        break;
+    case Db::Dialect::SqlServer:
+        // A timestamp is a row version number here and holds no date.
+        if (word == QLatin1String("timestamp")) return connection.dateTimeType();
+        if (word == QLatin1String("double")) return QStringLiteral("double precision");
+        if (word == QLatin1String("boolean") || word == QLatin1String("bool"))
+            return QStringLiteral("bit");
+        if (word == QLatin1String("blob")) return QStringLiteral("varbinary(max)");
+        break;
+    case Db::Dialect::SQLite:
+    case Db::Dialect::Other:
+        // SQLite takes any type word, and of an unknown server nothing can be assumed.
+        break;
+    }
+    return QString();
+}
+
+// The column type for the connected server. Only the first word is translated; a length or a
+// constraint after it is kept. A type that needs no translation comes back as given.
+QString ServerColumnType(const Db::Connection& connection, const QString& type)
+{
+    const QString given = type.trimmed();
+    // Digits belong to the word, so that datetime2 is not taken for datetime.
+    const auto wordEnd = std::find_if_not(given.cbegin(), given.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    const auto length = wordEnd - given.cbegin();
+    const QString rest = given.mid(length);
+    // "double precision" is complete already and must not get a second "precision".
+    if (rest.trimmed().startsWith(QLatin1String("precision"), Qt::CaseInsensitive)) return type;
+    const QString serverWord = ServerTypeWord(connection, given.left(length).toLower());
+    if (serverWord.isEmpty()) return type;
+    return serverWord + rest;
+}
 }
 
 bool ExecuteSQLUpdate(Db::Connection& connection, const QString& sql, const QVariantList& values)
@@ -36,11 +91,12 @@
         return false;
     }
     if (FieldExists(probe, column)) return true;
-    // Both names go through the connection's quoting, but the type is put in as given, so it must
-    // be SQL that the server accepts.
+    // Both names go through the connection's quoting. Of the type only the words known to differ
+    // between servers are translated; anything else must be SQL that the server accepts.
     return ExecuteSQLUpdate(connection,
-                            QStringLiteral("alter table %1 add column %2 %3")
-                                .arg(connection.identifier(table), connection.identifier(column), type));
+                            QStringLiteral("alter table %1 %2 %3 %4")
+                                .arg(connection.identifier(table), AddColumnWords(connection.dialect()),
+                                     connection.identifier(column), ServerColumnType(connection, type)));
 }
 
 Db::Recordset OpenRecordset(Db::Connection& connection, const QString& sql, const QVariantList& values)
